The monitor tests in the audio suite mostly count streams, so they miss real mistakes. A second start that leaves the old monitor running passes, and so does a player that picks the last suitable device instead of the first. Nothing checks that choosing another input or output moves the sound there. Please make the tests show which devices the monitor connects, that a new start replaces the old streams, that the first listed device wins, and that a player still works after a failed start. Fill in the missing mirrored failure and refusal cases, and keep devices loaded by one test out of the next.

I start with what the monitor tests can actually tell apart. Most of them call `streams`, which returns the number of lines the daemon prints for a kind of stream. A count of 1 for `source-outputs` and 1 for `sink-inputs` says that something records and something plays. It does not say where, nor whether these are the streams the latest call opened.

The clearest gap is the restart in `monitorStartsAndStops`. The comment there says that a new start ends the running monitor first, but the test calls `playDevice(kIn, kOut)` again and waits for counts of 1 and 1. Suppose the second call returned true and did nothing. The counts would be 1 and 1 from the first call, and the test would pass. The documented contract of `playDevice` is that it ends a running monitor and then plays, so the test has to tell old streams from new ones.

The stream index does that. As far as I know, PulseAudio hands out stream indexes by counting up and does not reuse them while the daemon lives, and the first column of the short list holds that index. I record the two streams as kind plus index, since both kinds count on their own, and then wait until none of them is left. With the do-nothing player, `streamsLeft` stays at 2 and the wait fails. With a real restart it falls to 0.

The order of the waits matters here. The route before and after the restart is the same pair of devices, so a route comparison made straight after `playDevice` could be satisfied by the old streams. I therefore wait for the old ones to go first and only then for the route. After that, whatever satisfies the comparison must be new.

For the question of where the sound goes, I want one value that covers both ends. `monitorRoute` looks up the device index in the second column of each stream line among the sinks or sources and builds a text such as `quorvex_test_in -> quorvex_test_out`. Several streams at one end are joined with a comma and an end without any is empty. Equality with a route of two names therefore still implies exactly one stream on each side, and the comparison is stricter than the two counts it replaces.

I considered putting the paired waits into a shared void function instead. The Qt Test macros return from the function they stand in, so a failed wait would leave only the helper and the test would carry on unless each caller asked whether it had failed. A function that returns a value keeps the macro in the test body, and a failure prints the actual route next to the expected one.

Two tests also establish less than they claim before they look for zeros. `monitorEndsWithPlayer` and `failedStartLeavesNothing` wait only for a `sink-inputs` count of 1 and later expect both counts to be 0. If the recording stream had not begun yet, its 0 would prove nothing, although the comment in the second test promises streams that ended. Waiting for the full route closes that for both streams.

Restarting on the same pair also leaves out the ordinary use, where somebody selects a different device. For that I need a second sink and source with descriptions of their own. `Twins` already loads and unloads such modules, so I let its constructor take the descriptions and keep `kOut` and `kIn` as defaults. `const Twins twins;` still means what it did. The descriptions contain no spaces, because `load` cuts its arguments at spaces.

The new rows change the output alone, the input alone, and both. For the first one the monitor goes from `quorvex_test_in -> quorvex_test_out` to `quorvex_test_in -> quorvex_test_out_twin`. A player that replaced only one half, or kept the earlier output, would produce a different text. With counts alone all of these would read 1 and 1.

The selection rule has a similar hole. `playDevice` is documented to take the first device of a description that supports the format. The refusal test always puts the refusing device at the front, so for outputs with `kSink` refused the pair is listed as `kSink`, which refuses, then the twin, which takes it. Taking the first suitable device and taking the last suitable one both give the twin. Only a pair in which both take the format separates the two rules.

So `firstListedDeviceOpens` installs a lister that moves one named source and one named sink to the front and leaves each device's real format answer alone. With `kSource` and the twin sink in front, the expected route is `quorvex_test_in -> quorvex_test_out_twin`, while a last-match rule would end in `quorvex_test_out`. The four rows cover each combination. I fix the order through the lister, because the order in which Qt happens to report the two modules is not something a test should lean on.

The data tables are lopsided as well. The refusal rows have the second output refusing but not the second input, and the code that picks the other device already handles that case. The failure rows try a prefix only as an input and a wrong-direction description only as an output. I add the mirror of each. Using `kOut` as an input should fail, since the monitor source that PulseAudio creates for a sink normally has a longer description. In the refusal test I also compare the connected device, because a stream on the wrong device could exist without that device being `RUNNING`.

Loading extra modules in more tests makes one weakness worth handling. Qt's device list can lag behind the daemon, so an unloaded twin may still be listed when the next row starts, satisfy the wait for the new one, and then vanish before `playDevice` looks for it. `cleanup` runs after the test's locals are gone, so it can wait until Qt lists one device each for `kOut` and `kIn` and none for the other two descriptions. The existing rows already depend on Qt noticing removals, since each waits for exactly two devices.

Finally, `failedStartLeavesNothing` gets one more good start on the same player after the zeros. A failed call that left the player unusable would pass today, because the player is destroyed right after the counts. The stream counts of 0 stay as they are wherever a monitor must have ended, so no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include "media/audioplayer.h"
 #include "pulseserver.h"
 
+#include <QHash>
 #include <QMediaDevices>
 #include <QtTest>
 
@@ -31,6 +32,9 @@
 const QString kSource = QLatin1String(PulseServer::kSourceName);
 const QString kOut = QLatin1String(PulseServer::kSinkDescription);
 const QString kIn = QLatin1String(PulseServer::kSourceDescription);
+// Descriptions for a second pair of devices that can be told from the server's own.
+const QString kOtherOut = QStringLiteral("QuorvexTestOtherOut");
+const QString kOtherIn = QStringLiteral("QuorvexTestOtherIn");
 
 // Counts over the whole daemon, not per player: in PulseAudio a "source-output" is a recording
 // stream and a "sink-input" a playing one. The tests can compare exact counts because the daemon
@@ -40,19 +44,70 @@
     return int(PulseServer::listShort(kind).size());
 }
 
-// A second sink and a second source with the same descriptions as the server's own, removed
-// again when this goes.
+// The names of the devices that the streams of one kind are connected to, one entry per stream.
+// In the daemon's short lists the line of a stream begins with its own index and the index of its
+// device, and the line of a device with its index and its name.
+QStringList connectedDevices(const QString& streamKind, const QString& deviceKind)
+{
+    QHash<QString, QString> names;
+    for (const QString& line : PulseServer::listShort(deviceKind)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        names.insert(fields.value(0), fields.value(1));
+    }
+    QStringList connected;
+    for (const QString& line : PulseServer::listShort(streamKind))
+        connected << names.value(line.split(QLatin1Char('\t')).value(1), QStringLiteral("unknown"));
+    return connected;
+}
+
+// Both ends of a monitor as one text, so that a failed comparison prints them together.
+QString route(const QString& source, const QString& sink)
+{
+    return QStringLiteral("%1 -> %2").arg(source, sink);
+}
+
+// The route that runs now. Several streams at one end are joined by commas and an end without a
+// stream is empty, so a match with a route of two names also means exactly one stream of each kind.
+QString monitorRoute()
+{
+    return route(connectedDevices(QStringLiteral("source-outputs"), QStringLiteral("sources")).join(QLatin1Char(',')),
+                 connectedDevices(QStringLiteral("sink-inputs"), QStringLiteral("sinks")).join(QLatin1Char(',')));
+}
+
+// The streams that exist now, each as its kind and index. The daemon counts the indexes up, so a
+// new stream never looks like one that has ended.
+QStringList streamIds()
+{
+    QStringList ids;
+    for (const QString& kind : {QStringLiteral("source-outputs"), QStringLiteral("sink-inputs")}) {
+        for (const QString& line : PulseServer::listShort(kind))
+            ids << QStringLiteral("%1 %2").arg(kind, line.section(QLatin1Char('\t'), 0, 0));
+    }
+    return ids;
+}
+
+// How many of the streams noted earlier still exist.
+int streamsLeft(const QStringList& noted)
+{
+    int n = 0;
+    for (const QString& id : streamIds())
+        n += noted.contains(id) ? 1 : 0;
+    return n;
+}
+
+// A second sink and a second source, removed again when this goes. They have the same
+// descriptions as the server's own unless others are given, which must not contain spaces.
 class Twins {
 public:
     static constexpr const char* kSinkName = "quorvex_test_out_twin";
     static constexpr const char* kSourceName = "quorvex_test_in_twin";
 
-    Twins()
+    explicit Twins(const QString& sinkDescription = kOut, const QString& sourceDescription = kIn)
     {
         load(QStringLiteral("module-null-sink"),
-             QStringLiteral("sink_name=%1 sink_properties=device.description=%2").arg(QLatin1String(kSinkName), kOut));
+             QStringLiteral("sink_name=%1 sink_properties=device.description=%2").arg(QLatin1String(kSinkName), sinkDescription));
         load(QStringLiteral("module-null-source"),
-             QStringLiteral("source_name=%1 description=%2").arg(QLatin1String(kSourceName), kIn));
+             QStringLiteral("source_name=%1 description=%2").arg(QLatin1String(kSourceName), sourceDescription));
     }
     ~Twins()
     {
@@ -109,14 +164,20 @@
         server.stop();
     }
     // Qt Test runs this after each test function and each data row, also after a failed one. It
-    // drops a device lister left by openedDeviceTakesTheFormat and waits for both stream counts to
-    // reach 0, since the next test compares exact counts.
+    // drops a device lister left by a test, waits until Qt has forgotten the devices of Twins, and
+    // waits for both stream counts to reach 0, since the next test compares exact counts.
     void cleanup()
     {
         quorvex::installAudioDeviceLister({});
         // Each wait may use a third of the time that is left, so several in a row still fit before
         // the deadline: with 90 s left the first gets 30 s, and if it uses them all the next gets
         // 20 s of the remaining 60.
+        // Qt's list comes first: an unloaded twin still listed there could pass for the one that
+        // the next test loads, and then vanish under it.
+        QTRY_COMPARE_WITH_TIMEOUT(devicesDescribed(QAudioDevice::Output, kOut), 1, quorvex::test::msUntilTestDeadline() / 3);
+        QTRY_COMPARE_WITH_TIMEOUT(devicesDescribed(QAudioDevice::Input, kIn), 1, quorvex::test::msUntilTestDeadline() / 3);
+        QTRY_COMPARE_WITH_TIMEOUT(devicesDescribed(QAudioDevice::Output, kOtherOut), 0, quorvex::test::msUntilTestDeadline() / 3);
+        QTRY_COMPARE_WITH_TIMEOUT(devicesDescribed(QAudioDevice::Input, kOtherIn), 0, quorvex::test::msUntilTestDeadline() / 3);
         QTRY_COMPARE_WITH_TIMEOUT(streams(QStringLiteral("source-outputs")), 0, quorvex::test::msUntilTestDeadline() / 3);
         QTRY_COMPARE_WITH_TIMEOUT(streams(QStringLiteral("sink-inputs")), 0, quorvex::test::msUntilTestDeadline() / 3);
     }
@@ -148,17 +209,19 @@
         AudioPlayer player;
         QVERIFY(player.playDevice(kIn, kOut));
         // One stream records from the source and one plays into the sink, both running.
-        QTRY_COMPARE_WITH_TIMEOUT(streams(QStringLiteral("source-outputs")), 1, quorvex::test::msUntilTestDeadline() / 3);
-        QTRY_COMPARE_WITH_TIMEOUT(streams(QStringLiteral("sink-inputs")), 1, quorvex::test::msUntilTestDeadline() / 3);
+        QTRY_COMPARE_WITH_TIMEOUT(monitorRoute(), route(kSource, kSink), quorvex::test::msUntilTestDeadline() / 3);
         // A stream can exist without carrying sound, so the device states are checked as well:
         // PulseAudio reports RUNNING for a device in active use and IDLE or SUSPENDED otherwise.
         QTRY_COMPARE_WITH_TIMEOUT(PulseServer::stateOf(QStringLiteral("sources"), kSource), QStringLiteral("RUNNING"), quorvex::test::msUntilTestDeadline() / 3);
         QTRY_COMPARE_WITH_TIMEOUT(PulseServer::stateOf(QStringLiteral("sinks"), kSink), QStringLiteral("RUNNING"), quorvex::test::msUntilTestDeadline() / 3);
 
-        // A new start ends the running monitor first.
-        QVERIFY(player.playDevice(kIn, kOut));
-        QTRY_COMPARE_WITH_TIMEOUT(streams(QStringLiteral("source-outputs")), 1, quorvex::test::msUntilTestDeadline() / 3);
-        QTRY_COMPARE_WITH_TIMEOUT(streams(QStringLiteral("sink-inputs")), 1, quorvex::test::msUntilTestDeadline() / 3);
+        // A new start ends the running monitor first. The route is the same before and after, so
+        // the old streams must be seen gone before the route can speak for the new ones.
+        const QStringList firstStreams = streamIds();
+        QCOMPARE(int(firstStreams.size()), 2);
+        QVERIFY(player.playDevice(kIn, kOut));
+        QTRY_COMPARE_WITH_TIMEOUT(streamsLeft(firstStreams), 0, quorvex::test::msUntilTestDeadline() / 3);
+        QTRY_COMPARE_WITH_TIMEOUT(monitorRoute(), route(kSource, kSink), quorvex::test::msUntilTestDeadline() / 3);
 
         player.stop();
         QTRY_COMPARE_WITH_TIMEOUT(streams(QStringLiteral("source-outputs")), 0, quorvex::test::msUntilTestDeadline() / 3);
@@ -173,10 +236,42 @@
         {
             AudioPlayer player;
             QVERIFY(player.playDevice(kIn, kOut));
-            QTRY_COMPARE_WITH_TIMEOUT(streams(QStringLiteral("sink-inputs")), 1, quorvex::test::msUntilTestDeadline() / 3);
+            // Both streams are seen first, so that both counts of 0 below show an end.
+            QTRY_COMPARE_WITH_TIMEOUT(monitorRoute(), route(kSource, kSink), quorvex::test::msUntilTestDeadline() / 3);
         }
         QTRY_COMPARE_WITH_TIMEOUT(streams(QStringLiteral("sink-inputs")), 0, quorvex::test::msUntilTestDeadline() / 3);
         QTRY_COMPARE_WITH_TIMEOUT(streams(QStringLiteral("source-outputs")), 0, quorvex::test::msUntilTestDeadline() / 3);
+    }
+
+    // A start with another input, another output or both, while a monitor runs: the sound goes over
+    // the devices asked for last and no longer over the ones before.
+    void newStartMovesTheMonitor_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("expected"); // the route after the second start
+        const QString otherSource = QString::fromLatin1(Twins::kSourceName);
+        const QString otherSink = QString::fromLatin1(Twins::kSinkName);
+        QTest::newRow("other output") << kIn << kOtherOut << route(kSource, otherSink);
+        QTest::newRow("other input") << kOtherIn << kOut << route(otherSource, kSink);
+        QTest::newRow("both others") << kOtherIn << kOtherOut << route(otherSource, otherSink);
+    }
+    void newStartMovesTheMonitor()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(QString, expected);
+        // Declared before the player, so that the monitor closes before its devices are unloaded.
+        const Twins others(kOtherOut, kOtherIn);
+        QVERIFY(others.loaded());
+        QTRY_COMPARE_WITH_TIMEOUT(devicesDescribed(QAudioDevice::Output, kOtherOut), 1, quorvex::test::msUntilTestDeadline() / 3);
+        QTRY_COMPARE_WITH_TIMEOUT(devicesDescribed(QAudioDevice::Input, kOtherIn), 1, quorvex::test::msUntilTestDeadline() / 3);
+
+        AudioPlayer player;
+        QVERIFY(player.playDevice(kIn, kOut));
+        QTRY_COMPARE_WITH_TIMEOUT(monitorRoute(), route(kSource, kSink), quorvex::test::msUntilTestDeadline() / 3);
+        QVERIFY(player.playDevice(input, output));
+        QTRY_COMPARE_WITH_TIMEOUT(monitorRoute(), expected, quorvex::test::msUntilTestDeadline() / 3);
     }
 
     void failedStartLeavesNothing_data()
@@ -189,6 +284,9 @@
         // outputs alone.
         QTest::newRow("output named as input") << kIn << kIn;
         QTest::newRow("description only a prefix") << QStringLiteral("QuorvexTest") << kOut;
+        // The last two mistakes again, each at the other end.
+        QTest::newRow("input named as output") << kOut << kOut;
+        QTest::newRow("output description only a prefix") << kIn << QStringLiteral("QuorvexTest");
     }
     void failedStartLeavesNothing()
     {
@@ -198,11 +296,14 @@
         // A working monitor is started and seen first, so that the counts of 0 below show streams
         // that ended, not streams that never began.
         QVERIFY(player.playDevice(kIn, kOut));
-        QTRY_COMPARE_WITH_TIMEOUT(streams(QStringLiteral("sink-inputs")), 1, quorvex::test::msUntilTestDeadline() / 3);
+        QTRY_COMPARE_WITH_TIMEOUT(monitorRoute(), route(kSource, kSink), quorvex::test::msUntilTestDeadline() / 3);
         // A failed start also ends the monitor that ran before it.
         QVERIFY(!player.playDevice(input, output));
         QTRY_COMPARE_WITH_TIMEOUT(streams(QStringLiteral("source-outputs")), 0, quorvex::test::msUntilTestDeadline() / 3);
         QTRY_COMPARE_WITH_TIMEOUT(streams(QStringLiteral("sink-inputs")), 0, quorvex::test::msUntilTestDeadline() / 3);
+        // The player stays usable: the next good start runs as the first one did.
+        QVERIFY(player.playDevice(kIn, kOut));
+        QTRY_COMPARE_WITH_TIMEOUT(monitorRoute(), route(kSource, kSink), quorvex::test::msUntilTestDeadline() / 3);
     }
 
     // Two devices share a description and the first listed does not take the format: the
@@ -215,6 +316,7 @@
         QTest::newRow("outputs, the first refuses") << int(QAudioDevice::Output) << kSink << QString::fromLatin1(Twins::kSinkName);
         QTest::newRow("outputs, the second refuses") << int(QAudioDevice::Output) << QString::fromLatin1(Twins::kSinkName) << kSink;
         QTest::newRow("inputs, the first refuses") << int(QAudioDevice::Input) << kSource << QString::fromLatin1(Twins::kSourceName);
+        QTest::newRow("inputs, the second refuses") << int(QAudioDevice::Input) << QString::fromLatin1(Twins::kSourceName) << kSource;
         QTest::newRow("outputs, both refuse") << int(QAudioDevice::Output) << QStringLiteral("all") << QString();
         QTest::newRow("inputs, both refuse") << int(QAudioDevice::Input) << QStringLiteral("all") << QString();
     }
@@ -260,6 +362,10 @@
         }
         QVERIFY(player.playDevice(kIn, kOut));
         QTRY_COMPARE_WITH_TIMEOUT(PulseServer::stateOf(kind, expected), QStringLiteral("RUNNING"), quorvex::test::msUntilTestDeadline() / 3);
+        // The only stream of this direction is on that device; one on the refusing device would
+        // show here even if it carried no sound.
+        const QString streamKind = mode == QAudioDevice::Input ? QStringLiteral("source-outputs") : QStringLiteral("sink-inputs");
+        QTRY_COMPARE_WITH_TIMEOUT(connectedDevices(streamKind, kind), QStringList{expected}, quorvex::test::msUntilTestDeadline() / 3);
         // Picks the other device of the pair: if kSink is expected this is the twin sink, and if
         // the twin sink is expected the first two tests fail and the mode leads to kSink. It must
         // not run, or the monitor opened the wrong device or both.
@@ -270,6 +376,48 @@
         QVERIFY(PulseServer::stateOf(kind, other) != QLatin1String("RUNNING"));
         player.stop();
     }
+
+    // Two devices share a description and both take the format: the monitor opens the one that is
+    // listed first, whichever of the two that is.
+    void firstListedDeviceOpens_data()
+    {
+        QTest::addColumn<QString>("firstSource");
+        QTest::addColumn<QString>("firstSink");
+        const QString twinSource = QString::fromLatin1(Twins::kSourceName);
+        const QString twinSink = QString::fromLatin1(Twins::kSinkName);
+        QTest::newRow("own source, own sink") << kSource << kSink;
+        QTest::newRow("own source, twin sink") << kSource << twinSink;
+        QTest::newRow("twin source, own sink") << twinSource << kSink;
+        QTest::newRow("twin source, twin sink") << twinSource << twinSink;
+    }
+    void firstListedDeviceOpens()
+    {
+        QFETCH(QString, firstSource);
+        QFETCH(QString, firstSink);
+        // Declared before the player, so that the monitor closes before its devices are unloaded.
+        const Twins twins;
+        QVERIFY(twins.loaded());
+        QTRY_COMPARE_WITH_TIMEOUT(devicesDescribed(QAudioDevice::Output, kOut), 2, quorvex::test::msUntilTestDeadline() / 3);
+        QTRY_COMPARE_WITH_TIMEOUT(devicesDescribed(QAudioDevice::Input, kIn), 2, quorvex::test::msUntilTestDeadline() / 3);
+
+        // Only the order is set here; whether a device takes the format is its own answer.
+        quorvex::installAudioDeviceLister([firstSource, firstSink](QAudioDevice::Mode asked, const QAudioFormat& format) {
+            const QString first = asked == QAudioDevice::Input ? firstSource : firstSink;
+            std::vector<quorvex::ListedAudioDevice> listed;
+            for (const QAudioDevice& d : asked == QAudioDevice::Input ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs()) {
+                const quorvex::ListedAudioDevice entry{d, d.description(), d.isFormatSupported(format)};
+                if (QString::fromUtf8(d.id()) == first)
+                    listed.insert(listed.begin(), entry);
+                else
+                    listed.push_back(entry);
+            }
+            return listed;
+        });
+
+        AudioPlayer player;
+        QVERIFY(player.playDevice(kIn, kOut));
+        QTRY_COMPARE_WITH_TIMEOUT(monitorRoute(), route(firstSource, firstSink), quorvex::test::msUntilTestDeadline() / 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudio)
